When the crash reporter fails, it does not say why. A crash folder that cannot be listed looks the same as an empty one. A failed send writes only the general failure text to the debugger output, a dump that cannot be deleted goes unnoticed, and a player that does not start leaves no trace.

In these cases the debugger output should give the cause and, where a file or folder is involved, its path. A missing folder or an already absent dump is normal and should stay quiet. Return values, the message box and the existing outcome texts must not change.

Several failures in this code are reduced to a bare bool or enum, and the reason is lost on the way. HasCrashData returns false as soon as the find handle is invalid, whatever FindFirstFileW had to say. SendCrashReport compares the result of sendErrorReport with ClientAPI_Success and drops the actual code. It also ignores the result of DeleteFileW. StartPlayer returns false when CreateProcessW fails and leaves the last error unread.

This matters because the callers do not make up for it. Both callers of SendCrashReport discard the outcome, and the dialog calls StartPlayer without looking at its result. The debugger output is therefore the one place where a developer can learn something, and for a failed send it contains only kSendFailedText. That text is identical for a network failure, an unusable reply and an unreadable dump, although each of these needs a different remedy.

For the system calls I want one small helper, ReportSystemError, which takes the name of the call, the error code and the path. It asks FormatMessageW for the system's text, so that the line is readable without looking up the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain %1, and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so the result stays a single line. If FormatMessageW finds no text, its length is 0 and the line still carries the code and the path.

The code is a parameter because the thread's last error is fragile. If the helper called GetLastError itself, any string work between the failure and that call could replace the value. For the same reason HasCrashData should build the search pattern in a named string before it calls FindFirstFileW. At present the pattern is a temporary that is destroyed at the end of that statement, before any later line could read the error. The named pattern also serves as the path in the message.

Not every failure of FindFirstFileW deserves a line. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to look at, and the tests already treat a missing folder as an ordinary false. Any other code can hide crash data that really exists. The loop has the same ambiguity at its end, because FindNextFileW also returns FALSE when it fails halfway. Only ERROR_NO_MORE_FILES means that the listing is complete, so I report everything else. The return value remains false in both places, since callers and tests rely on it.

Take a crash folder C:\Crash whose only entry is a subfolder old that the user may not list. Today the recursive call gets an invalid handle and returns false, the outer loop finishes, and the result is false with no hint at all. With the new lines the result is still false, but the output contains "FindFirstFileW failed with error 5 for C:\Crash\old\*.*: " followed by the system's text for access denied. The outer listing ends with ERROR_NO_MORE_FILES and adds nothing.

For the send, the result goes into a local variable, and DescribeSendError puts the two known error codes into words. ClientAPI_ErrorCode may also carry other numbers, so the default case prints the number instead of guessing at a meaning. Suppose sendErrorReport returns ClientAPI_Error_Http, which is 0x1001. Today only kSendFailedText is written. Afterwards "Crash report not accepted: the HTTP transfer failed or its status was not 200" comes first, then kSendFailedText, and the outcome is still kFailed. I say "not accepted" because an unusable reply does not prove that the service received nothing.

The catch block for ztexception gets its own reason, which names the dump that could not be read. The deletion after it then needs some care. If the crash folder holds other files but no dump, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and a second line about that would be noise. Any other failure is worth reporting, because the dump stays in place under the same path and the next report may pick it up again.

I considered appending the cause to kSendFailedText, or showing it in a message box. The first would alter a text that the header describes as the output after a failed send, and something may compare against it. The second would change what users see, and a box would also block the silent mode. Separate debugger lines avoid both problems. They are written where the failure occurs, so the unchanged outcome text still comes last.

A test should pin down that the outcomes stay as they are: kFailed for an error code and for an unreadable dump, and false for a missing folder. If the debugger output can be captured, a test could also check that the reason precedes kSendFailedText, and that a missing folder produces no line. StartPlayer needs only one more statement, which passes the last error and the player's path to the helper before it returns false. With an absent executable, that line would show error 2 and the path that was tried.

@@ -28,6 +28,37 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Writes a failed system call to the debugger output: its name, the error code, the path it was
+// given and the system's text for the code. The caller takes the code right after the call, because
+// any later call may replace the thread's last error.
+void ReportSystemError(const wchar_t* call, DWORD error, const std::wstring& path) {
+    wchar_t text[256] = L"";
+    // No text for the code: the length is 0 and the line ends after the path.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    const std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error) +
+                              L" for " + path + L": " + std::wstring(text, length) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Writes to the debugger output why a crash report was not accepted.
+void ReportSendFailure(const std::wstring& reason) {
+    OutputDebugStringW((L"Crash report not accepted: " + reason + L"\n").c_str());
+}
+
+// The reason behind a result of sendErrorReport other than ClientAPI_Success.
+std::wstring DescribeSendError(ClientAPI_ErrorCode result) {
+    switch (result) {
+        case ClientAPI_Error_Http:
+            return L"the HTTP transfer failed or its status was not 200";
+        case ClientAPI_Error_Json:
+            return L"the reply was not usable JSON";
+        default:
+            return L"sendErrorReport returned " + std::to_wstring(static_cast<int>(result));
+    }
+}
+
 // The folder of this program's executable, without a trailing backslash.
 std::wstring ProgramFolder() {
     // The buffer grows until the whole path fits: a cut path would name some other folder.
@@ -52,13 +83,24 @@
     std::wstring prefix = folder;
     if (prefix.back() != L'\\') prefix += L'\\';
     WIN32_FIND_DATAW entry;
-    const win32::unique_find find(FindFirstFileW((prefix + L"*.*").c_str(), &entry));
-    if (!find) return false;
+    const std::wstring pattern = prefix + L"*.*";
+    const win32::unique_find find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // A missing folder simply holds no crash data; any other failure may hide some.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportSystemError(L"FindFirstFileW", error, pattern);
+        }
+        return false;
+    }
     do {
         if (IsDotEntry(entry.cFileName)) continue;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
         if (HasCrashData(prefix + entry.cFileName)) return true;
     } while (FindNextFileW(find.get(), &entry));
+    // The loop also ends when the listing breaks off before the last entry.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportSystemError(L"FindNextFileW", error, pattern);
     return false;
 }
 
@@ -83,12 +125,19 @@
 
     bool sent = false;
     try {
-        sent = QnClientAPI::getInstance()->sendErrorReport(report) == ClientAPI_Success;
+        const ClientAPI_ErrorCode result = QnClientAPI::getInstance()->sendErrorReport(report);
+        sent = result == ClientAPI_Success;
+        if (!sent) ReportSendFailure(DescribeSendError(result));
     } catch (const ztexception&) {
         // The dump could not be read: nothing went out.
         sent = false;
+        ReportSendFailure(L"cannot read " + report.dumpFile);
     }
-    DeleteFileW(report.dumpFile.c_str());
+    if (!DeleteFileW(report.dumpFile.c_str())) {
+        const DWORD error = GetLastError();
+        // An absent dump needs no deleting; one that stays may go out again with the next report.
+        if (error != ERROR_FILE_NOT_FOUND) ReportSystemError(L"DeleteFileW", error, report.dumpFile);
+    }
     OutputDebugStringW(sent ? kSendSucceededText : kSendFailedText);
     return sent ? SendOutcome::kSent : SendOutcome::kFailed;
 }
@@ -104,6 +153,7 @@
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(player.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportSystemError(L"CreateProcessW", GetLastError(), player);
         return false;
     }
     const win32::process_handles started(process);
